When opening a pod is refused, the tests barely check what happens to the medium. The junk file is checked by its first byte alone, and the wrong block count and damaged pod cases count writes while the refused pod still exists. The folder holding a foreign file is not looked at again.

For these cases and for files cut short, the tests should show that the refused medium is unchanged and free for use. A pod whose fault is gone, or that was only locked, should mount with its objects. A zero-filled file should be refused like other junk.

The promise behind these tests is that a medium without a sound pod is refused and left as it is. The refusal half is covered well, because each case except the folder with a foreign file looks for its own reason in `OpenError()`. The other half is thin, and it is the half that protects a user's data. I want the tests to fail if a refused `Open`, or the destruction of the refused pod, changes the file.

The clearest weak spot is `ExistingMediumIsNeverFormatted`. It fills sixteen blocks with 0x5A, lets `Open` fail and then reads one byte at offset 0. If `Open` wrote a mount table at byte 4096 before giving up, `first` would still be 0x5A and the test would pass. With a comparison of the whole file, block 1 would differ from its earlier copy and the test would name it.

The second weakness is one of timing. `RefusalNamesHeaderAndMedium` and `DamagedPodIsRefusedWithItsReason` both read `env.writes` while the refused `Pod` is still in scope. The destructor of `Pod` is documented to log the dismount and write everything, so a destructor that ignores the failed open would write after the check. The length test already puts the pod in an inner block and reads the counter afterwards, and I follow that pattern in the other two.

A write counter alone is still not the evidence I want. It tells how many writes passed through the `FaultEnv`, not what the file holds at the end. I therefore read the file before the attempt and again after the refused pod is gone, both times through the default environment. The injected faults then cannot colour the comparison.

The size of the file shapes the helper. A pod in a file has at least `kBlocksPerGigabyte` blocks, which is 244141, and at 4096 bytes each that makes 1,000,001,536 bytes. Keeping two full copies in memory is out of the question for a unit test. Most of the file is probably holes, so `FileImage` keeps the length and the blocks that contain a nonzero byte, keyed by block number.

`Platform::File::DataRanges` already reports which pieces may hold data, so `ReadImage` asks it first. When the file system cannot tell, the helper reads the whole range, which is slower but gives the same image. The pieces may start or end inside a block, so I round the start down to a block boundary, and using the block number as the key makes a block visited twice harmless. The last block may be shorter than the others, because half of 244141 blocks ends in the middle of a block.

A hash of the file would be smaller, but a failing hash says only that something changed. The list of changed block numbers tells a maintainer where to look, for example block 0 for the header. I do not pass the two maps to `EXPECT_EQ`, since the failure message would be filled with raw bytes.

Leaving a file alone also means letting go of it. `ExpectLeftAlone` therefore takes the exclusive lock on the path after comparing the contents. `Env::LockPath` answers null while the lock is held elsewhere, so a lock leaked by a refused pod becomes a failure with the message from its status. This has to happen after the refused pod is destroyed, because nothing promises that a pod refused for damage drops the lock earlier.

For the damage cases there is a stronger check available. `FaultEnv` flips a byte or fails a read only on the way in, so the file on disk is sound all the time. Once the refused pod is gone, a plain `Pod` on the same description must mount and find the five link objects. Take `NoMagic`: today the test ends after the reason "No pod header" and a count of zero writes. With the new lines it goes on to compare the file and mount the pod through `ExpectMounts`.

The block count cases do change the file, so the header has to be put back first. With `BelowAnyPod` the header says 50 blocks, and the refusal quotes 204800 bytes. I take an image of the sound file before the count is overwritten and a second one just before the attempt. After the refusal the file must equal the second image, wrong count included, because a refused `Open` must not repair anything either. Writing block 0 back from the first image restores exactly what the closed pod had, and the three objects must then be found.

A file of zeros deserves its own round in the junk test. It looks unused, so it is the content that code might most easily mistake for a fresh medium. `Pod::Open` formats only a medium that was made now, so the refusal should hold. The reason should probably be the same "No pod header", since zeros hold no more of a magic number than 0x5A does. In that round `first` starts as the complement of the fill byte, because a start value of 0 would satisfy the check without any read.

The folder case needs a different view, since a refused folder pod could leave new files beside the foreign one. After the refusal I compare `notes.txt` and list the folder, which must hold that single entry. Removing the file then leaves an empty folder, and a new pod must be accepted there. That last step would fail if the refusal had left anything behind.

In `MediumIsMountedOnce` the refused attempts compete with a pod that is sound. The final mount shows that no lock remains, but it does not show that the content survived. I add three objects through the first pod and look for them through the fourth. The folder pod there is asked for 1000 blocks, and whether the object tables can grow within that is uncertain, so I raise it to 100000, the size at which the folder test already adds objects and reopens.

Looking up the stored objects is now needed in several tests, and the reopening test already has the right checks in its loop: type, creation stamp, block count and `IsDamaged`. I move that loop into `ExpectLinks` with all four checks intact, so the reopening test asks for the same as before. The one point that depends on code outside these tests is the destructor after a late failure, such as the missing object table. The existing comment says that a refused pod writes nothing, and if that is untrue at destruction, the new comparison is right to fail.

@@ -52,6 +52,88 @@
         added[v->Id()] = v->Entry();
     }
     return added;
+}
+
+// Expects each object that AddLinks made to be in the pod still, with the entry it was given then.
+void ExpectLinks(Pod& pod, const std::map<VorletID, ObjectTableEntry>& links) {
+    for (auto [id, e] : links) {
+        SCOPED_TRACE(VorletIdToText(id));
+        std::unique_ptr<Vorlet::Vorlet> v = pod.GetVorlet(id, 0, 0);
+        ASSERT_TRUE(v);
+        ObjectTableEntry now = v->Entry();
+        EXPECT_EQ(now.type, VorletTypes::Link);
+        // The creation stamp and block count must match the copy taken before the pod was closed,
+        // which shows that the entry came back from the medium and was not made anew.
+        EXPECT_EQ(now.CreatedStamp(), e.CreatedStamp());
+        EXPECT_EQ(now.blockCount, e.blockCount);
+        EXPECT_FALSE(v->IsDamaged());
+    }
+}
+
+// What a file holds: its length and, by block number, every block that is not all zeros. The zero
+// blocks are left out because a pod's file is a gigabyte long and mostly empty.
+struct FileImage {
+    uint64_t size = 0;
+    std::map<uint64_t, std::vector<uint8_t>> blocks;
+};
+
+// Reads the image through the default environment, so that no injected fault can colour it.
+bool ReadImage(const std::string& path, FileImage* image) {
+    image->blocks.clear();
+    auto file = Platform::Env::Default()->OpenFile(path, Platform::OpenMode::ReadExisting, nullptr);
+    if (!file || !file->Size(&image->size)) return false;
+    if (image->size == 0) return true;
+    std::vector<Platform::ByteRange> data;
+    // Where the file system cannot tell the holes, the whole file is read.
+    if (!file->DataRanges(0, image->size, &data)) data.assign(1, Platform::ByteRange{0, image->size});
+    for (const Platform::ByteRange& range : data) {
+        const uint64_t end = std::min<uint64_t>(range.offset + range.length, image->size);
+        // A range may begin inside a block; the division goes back to that block's start.
+        for (uint64_t b = range.offset / kBlockSize; b * kBlockSize < end; ++b) {
+            // The last block of a file may be a part of one.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, image->size - b * kBlockSize));
+            std::vector<uint8_t> bytes(want);
+            size_t got = 0;
+            if (!file->ReadAt(b * kBlockSize, bytes.data(), want, &got) || got != want) return false;
+            if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; })) {
+                image->blocks[b] = std::move(bytes);
+            }
+        }
+    }
+    return true;
+}
+
+// Expects the file to hold what it held before, and nobody to have it locked. For use once the
+// refused pod is destroyed, so that whatever its destructor does counts too.
+void ExpectLeftAlone(const std::string& path, const FileImage& before) {
+    FileImage after;
+    ASSERT_TRUE(ReadImage(path, &after)) << path;
+    EXPECT_EQ(after.size, before.size);
+    // Collects block numbers, because a failure that printed the blocks themselves would be
+    // unreadable.
+    std::vector<uint64_t> changed;
+    for (const auto& [b, bytes] : before.blocks) {
+        auto it = after.blocks.find(b);
+        if (it == after.blocks.end() || it->second != bytes) changed.push_back(b);
+    }
+    for (const auto& [b, bytes] : after.blocks) {
+        if (before.blocks.count(b) == 0) changed.push_back(b);
+    }
+    EXPECT_TRUE(changed.empty()) << "changed blocks: " << ::testing::PrintToString(changed);
+    Platform::Status status;
+    auto lock = Platform::Env::Default()->LockPath(path, &status);
+    EXPECT_TRUE(lock) << status.Message();
+}
+
+// Expects the medium to mount as an existing pod that holds the links, its space in order. Not for
+// folder pods, which have no space manager.
+void ExpectMounts(const PodDescription& d, const std::map<VorletID, ObjectTableEntry>& links) {
+    Pod pod(d, 0, 0, 1);
+    ASSERT_TRUE(pod.Open()) << pod.OpenError();
+    EXPECT_FALSE(pod.IsNew());
+    ExpectLinks(pod, links);
+    IntegrityReport report;
+    EXPECT_TRUE(pod.Space()->CheckIntegrity(&report)) << report.text;
 }
 
 // The parameter is the storage kind, so the whole life cycle below runs once for each kind listed
@@ -108,17 +190,7 @@
     // Still one Create marker: the second open mounted the pod and did not format it again.
     EXPECT_EQ(MarkersOf(*pod, MarkerEvents::Create).size(), 1u);
     EXPECT_GT(pod->EventCounter(), events);
-    for (auto& [id, e] : added) {
-        std::unique_ptr<Vorlet::Vorlet> v(pod->GetVorlet(id, 0, 0));
-        ASSERT_TRUE(v);
-        ObjectTableEntry now = v->Entry();
-        EXPECT_EQ(now.type, VorletTypes::Link);
-        // The creation stamp and block count must match the copy taken before the pod was closed,
-        // which shows that the entry came back from the medium and was not made anew.
-        EXPECT_EQ(now.CreatedStamp(), e.CreatedStamp());
-        EXPECT_EQ(now.blockCount, e.blockCount);
-        EXPECT_FALSE(v->IsDamaged());
-    }
+    ExpectLinks(*pod, added);
     if (!folder) {
         auto* freeMap = static_cast<BitmapVorlet*>(pod->SystemObject(MountTable::kFreeBitmapId));
         ASSERT_TRUE(freeMap);
@@ -169,8 +241,22 @@
     { std::ofstream(dir.File("used/notes.txt")) << "mine"; }
     PodDescription d = DescribePod(PodStorageKinds::Folder, dir, 100000);
     d.path = dir.File("used");
+    const std::string notesPath = dir.File("used/notes.txt");
+    FileImage notes;
+    ASSERT_TRUE(ReadImage(notesPath, &notes));
     // OpenPod answers null on a refusal, and the one foreign file is enough to cause it.
     EXPECT_FALSE(OpenPod(d));
+    // The refusal neither touched the foreign file nor put anything beside it.
+    ExpectLeftAlone(notesPath, notes);
+    std::vector<Platform::FolderEntry> entries;
+    ASSERT_TRUE(Platform::Env::Default()->ListFolder(d.path, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "notes.txt");
+    // With that file gone the folder is empty again, and so a place for a new pod.
+    ASSERT_TRUE(Platform::Env::Default()->DeleteFile(notesPath));
+    auto pod = OpenPod(d);
+    ASSERT_TRUE(pod);
+    EXPECT_TRUE(pod->IsNew());
 }
 
 TEST(PodTest, StorageKindNamesAndOptions) {
@@ -205,28 +291,38 @@
 
 // Media that exist but do not hold a sound pod are refused and left as they are.
 TEST(PodTest, ExistingMediumIsNeverFormatted) {
-    TempFolder dir;
-    PodDescription d = DescribePod(PodStorageKinds::File, dir);
-    {
-        auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::CreateNew, nullptr);
+    // A file of zeros looks unused, but it exists, and that alone forbids formatting it.
+    for (const int fill : {0x5A, 0x00}) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        TempFolder dir;
+        PodDescription d = DescribePod(PodStorageKinds::File, dir);
+        {
+            auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::CreateNew, nullptr);
+            ASSERT_TRUE(file);
+            // Sixteen whole blocks of one byte value, so the file is neither empty nor short of a
+            // header's length and the refusal must come from its contents.
+            std::vector<uint8_t> junk(16 * kBlockSize, static_cast<uint8_t>(fill));
+            ASSERT_TRUE(file->WriteAt(0, junk.data(), junk.size()));
+        }
+        FileImage found;
+        ASSERT_TRUE(ReadImage(d.path, &found));
+        {
+            // Built directly and not through OpenPod, because the reason for the failure has to be
+            // read from the pod after Open has failed.
+            Pod pod(d, 0, 0, 1);
+            EXPECT_FALSE(pod.Open());
+            EXPECT_NE(pod.OpenError().find("No pod header"), std::string::npos) << pod.OpenError();
+        }
+        ExpectLeftAlone(d.path, found);
+        auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::OpenExisting, nullptr);
         ASSERT_TRUE(file);
-        // Sixteen whole blocks of one byte value, so the file is neither empty nor short of a
-        // header's length and the refusal must come from its contents.
-        std::vector<uint8_t> junk(16 * kBlockSize, 0x5A);
-        ASSERT_TRUE(file->WriteAt(0, junk.data(), junk.size()));
-    }
-    // Built directly and not through OpenPod, because the reason for the failure has to be read
-    // from the pod after Open has failed.
-    Pod pod(d, 0, 0, 1);
-    EXPECT_FALSE(pod.Open());
-    EXPECT_NE(pod.OpenError().find("No pod header"), std::string::npos) << pod.OpenError();
-    auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::OpenExisting, nullptr);
-    // Starts at a value other than the junk byte, so only a real read of an untouched file can
-    // satisfy the check.
-    uint8_t first = 0;
-    size_t got = 0;
-    ASSERT_TRUE(file->ReadAt(0, &first, 1, &got));
-    EXPECT_EQ(first, 0x5A);
+        // Starts at a value other than the fill byte, so only a real read of an untouched file can
+        // satisfy the check.
+        uint8_t first = static_cast<uint8_t>(~fill);
+        size_t got = 0;
+        ASSERT_TRUE(file->ReadAt(0, &first, 1, &got));
+        EXPECT_EQ(first, fill);
+    }
 }
 
 // The medium against the capacity its header gives: bytes cut off are refused, bytes
@@ -273,6 +369,9 @@
             ASSERT_TRUE(file->WriteAt(podBytes, garbage.data(), garbage.size()));
         }
     }
+    // The file as the pod finds it, its length already changed.
+    FileImage found;
+    ASSERT_TRUE(ReadImage(d.path, &found));
     // Declared outside the block so that the write count can be read after the pod is destroyed
     // and includes anything written while closing.
     FaultEnv env;
@@ -300,6 +399,7 @@
     }
     if (!c.opens) {
         EXPECT_EQ(env.writes.load(), 0);  // a refused pod writes nothing
+        ExpectLeftAlone(d.path, found);
     }
     uint64_t after = 0;
     auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::OpenExisting, nullptr);
@@ -347,13 +447,18 @@
 TEST_P(PodHeaderCountTest, RefusalNamesHeaderAndMedium) {
     TempFolder dir;
     PodDescription d = DescribePod(PodStorageKinds::File, dir);
+    std::map<VorletID, ObjectTableEntry> ids;
     uint64_t capacity = 0;
     {
         auto pod = OpenPod(d);
         ASSERT_TRUE(pod);
-        AddLinks(*pod, 3);
+        ids = AddLinks(*pod, 3);
+        ASSERT_EQ(ids.size(), 3u);
         capacity = pod->GetSizeInBlocks();
     }
+    // Taken before the count is overwritten; the end of the test puts the header back from it.
+    FileImage sound;
+    ASSERT_TRUE(ReadImage(d.path, &sound));
     const uint64_t stored = GetParam().headerBlocks != 0 ? GetParam().headerBlocks : capacity + 1000;
     {
         auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::OpenExisting, nullptr);
@@ -363,11 +468,17 @@
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(stored >> (8 * i));
         ASSERT_TRUE(file->WriteAt(PodHeader::kBlockCountOffset, bytes, sizeof bytes));
     }
+    FileImage found;
+    ASSERT_TRUE(ReadImage(d.path, &found));
     FaultEnv env;
-    Pod pod(d, 0, 0, 1, nullptr, &env);
-    EXPECT_FALSE(pod.Open());
-    EXPECT_EQ(pod.OpenFailure().Kind(), Platform::ErrorKind::Corruption);
-    const std::string why = pod.OpenError();
+    std::string why;
+    {
+        // Gone before the writes are counted, so that its destructor's would count too.
+        Pod pod(d, 0, 0, 1, nullptr, &env);
+        EXPECT_FALSE(pod.Open());
+        EXPECT_EQ(pod.OpenFailure().Kind(), Platform::ErrorKind::Corruption);
+        why = pod.OpenError();
+    }
     EXPECT_NE(why.find(d.path), std::string::npos) << why;
     // With 4096-byte blocks a stored count of 50 must read "the header 204800 bytes (50 blocks)".
     // The largest case, 2^40 blocks, gives 2^52 bytes, so the product still fits in 64 bits.
@@ -379,6 +490,17 @@
               std::string::npos)
         << why;
     EXPECT_EQ(env.writes.load(), 0);
+    // The wrong count stands as it was found: a refusal does not repair the header either.
+    ExpectLeftAlone(d.path, found);
+    {
+        auto file = Platform::Env::Default()->OpenFile(d.path, Platform::OpenMode::OpenExisting, nullptr);
+        ASSERT_TRUE(file);
+        // Block 0 is in the image for certain, since a sound header is not all zeros.
+        const std::vector<uint8_t>& header = sound.blocks.at(0);
+        ASSERT_TRUE(file->WriteAt(0, header.data(), header.size()));
+    }
+    // The count was the only fault, so with the old header back the pod and its objects are too.
+    ExpectMounts(d, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PodHeaderCountTest,
@@ -440,11 +562,13 @@
     const DamageCase& c = GetParam();
     TempFolder dir;
     PodDescription d = DescribePod(PodStorageKinds::File, dir);
+    std::map<VorletID, ObjectTableEntry> ids;
     long freeMapHeader = 0;
     {
         auto pod = OpenPod(d);
         ASSERT_TRUE(pod);
-        AddLinks(*pod, 5);
+        ids = AddLinks(*pod, 5);
+        ASSERT_EQ(ids.size(), 5u);
         // First block times block size gives the byte offset in the file. It has to be read while
         // the pod is open, since the object is reached through it.
         freeMapHeader = static_cast<long>(pod->SystemObject(MountTable::kFreeBitmapId)->GetFirstBlock() * kBlockSize);
@@ -454,10 +578,17 @@
     // to a single fault.
     if (c.failRead) env.failReadAt = 1;
     else env.flipByteAtOffset = c.offset >= 0 ? c.offset : freeMapHeader;
-    Pod pod(d, 0, 0, 1, nullptr, &env);
-    EXPECT_FALSE(pod.Open());
-    EXPECT_NE(pod.OpenError().find(c.reason), std::string::npos) << pod.OpenError();
-    EXPECT_EQ(env.writes.load(), 0);  // a refused pod writes nothing
+    FileImage found;
+    ASSERT_TRUE(ReadImage(d.path, &found));
+    {
+        Pod pod(d, 0, 0, 1, nullptr, &env);
+        EXPECT_FALSE(pod.Open());
+        EXPECT_NE(pod.OpenError().find(c.reason), std::string::npos) << pod.OpenError();
+    }
+    EXPECT_EQ(env.writes.load(), 0);  // a refused pod writes nothing, nor does its destructor
+    ExpectLeftAlone(d.path, found);
+    // The fault lay in the reads and not in the file, so without it the same medium mounts.
+    ExpectMounts(d, ids);
 }
 
 // Block 1 starts at byte 4096 and holds the mount table. 4096 + 9 * 64 = 4672 is the start of its
@@ -478,9 +609,12 @@
     TempFolder dir;
     for (PodStorageKind kind : {PodStorageKinds::File, PodStorageKinds::FileSet, PodStorageKinds::Folder}) {
         SCOPED_TRACE(PodStorageKindText(kind));
-        PodDescription d = DescribePod(kind, dir, kind == PodStorageKinds::Folder ? 1000 : 0);
+        PodDescription d = DescribePod(kind, dir, kind == PodStorageKinds::Folder ? 100000 : 0);
         auto first = OpenPod(d);
         ASSERT_TRUE(first);
+        // Held by the first pod through the refusal below, and looked for by the last one.
+        const std::map<VorletID, ObjectTableEntry> ids = AddLinks(*first, 3);
+        ASSERT_EQ(ids.size(), 3u);
         // The first pod is still alive here, so the refusal comes from a mount within the same
         // process and has its own wording, "already open".
         Pod second(d, 0, 0, 2);
@@ -502,7 +636,10 @@
         held.reset();
         // Opening now shows that the two refused attempts left no lock or mount entry behind.
         Pod fourth(d, 0, 0, 4);
-        EXPECT_TRUE(fourth.Open()) << fourth.OpenError();
+        ASSERT_TRUE(fourth.Open()) << fourth.OpenError();
+        // Nor did they cost the pod anything that its first session stored.
+        EXPECT_FALSE(fourth.IsNew());
+        ExpectLinks(fourth, ids);
     }
 }
 
